When an init task fails, the log gives its name and its error, but it does not say which other tasks can no longer start because of it. The runner also keeps waking up every pass interval, although nothing is running and nothing can start. On failure, the log should name every task that the failure holds up, directly or through other tasks. Once nothing is running or startable, the runner should log a warning summary of completed, failed and unstarted tasks, with what each unstarted one is missing, and then end its routine. Progress must still end on the correct fraction.

The loop in Passes is an endless `for (;;)`, and the exit at its top is taken when `_completedTasks.size()` equals `_tasks.size()`. A failed task never counts as completed, as the comment at the top of the file says. One failure therefore makes that equality unreachable. Once nothing is running and nothing can start, the loop collects an empty `runnable` vector, waits `PassInterval`, sets Progress to the value it already has, and starts over. It does this for as long as the owner keeps the runner.

The second half of the problem is what a reader of the log gets. OnTaskFailed writes one error line with the name of the failed task and the text of the exception. Whatever depends on that task simply never appears. Someone looking at a loading screen that stays at 25 percent has to know the requirement graph by heart to work out what is missing.

Take four tasks: A and D need nothing, B requires A, and C requires B. Suppose A throws "boom" from Run and D completes. Today the log has "[INIT] Init task A failed: boom" and says nothing about B or C. Progress goes to 0.25 after the first wait, and the loop then repeats every 0.1 seconds with nothing to do.

With the new code, the same run logs "[INIT] Init task A holds up: B, C" right after the error line. At the top of the next pass it logs "[INIT] Start-up stopped: 1 of 4 tasks completed; failed: A". Two more lines follow: one says that B was not started and is missing "A (failed)", the other that C was not started and is missing "B (not started)". The routine then returns, and Progress stays at 0.25.

I want both reports because they answer different questions at different times. The line at the failure comes at once, even if some unrelated task runs for another minute. The summary can only be written when everything has settled, but it is where several failures come together and where each unstarted task gets its reason. Relying on the summary alone would hide the consequences whenever another task never reports an end, since the runner then never settles.

The condition for settling needs two facts: nothing is startable and nothing is in flight. The first is the empty `runnable` vector, which the pass has just built. For the second I use `_timers`. Start writes an entry there before it calls Run, and OnTaskFailed erases it. The completion handler has to erase it as well, and that is worth confirming, because a leftover entry would keep the loop polling as it does today. I extend the comment on Start, since the timer now has a second reader and nobody should move it after Run.

Checking only that `_failedTasks` is not empty would be wrong. Independent tasks carry on after a failure, and the runner must still start whatever they unlock. An empty `runnable` alone is not enough either, because a pass in which every started task is still working looks exactly the same. Only the two together mean that no later pass can differ from this one. A failed task cannot come back, because its subscriptions are disposed when the failure is recorded.

The dependants of a failed task come from `_taskRequiredBy`, the reverse map that is already built during prewarming. CollectDependants follows it recursively, and the `found` set keeps a task that is reachable by two routes from being visited twice. A dependant can itself have failed earlier, when it was handed a different requirement. It then has an error line of its own, so I take the types in `_failedTasks` out of the held-up set. If nothing remains, no extra line is written, so the failure of a task that nobody needs logs just the error line at that point.

The new helpers that read entries are free function templates in an unnamed namespace and not members. The entry struct is private to Initializer, and I don't want to touch the class declaration for what is only reporting. Template deduction lets the functions work with the entries without naming that type. NamesOf walks the task list and not the set of types, so names come out in registration order, which is stable between runs, whereas the order of `std::type_index` is not.

ReportStall dereferences `entry->Requirements` without a check. That is safe because of when it is called: a task with no requirements is always startable, so one that remains unstarted while `runnable` is empty must have at least one requirement that has not completed. For the same reason the list of missing requirements is never empty. Since nothing is in flight, each missing requirement has either failed or was not started, and those are the two labels the line uses.

Progress needs some care. Normally the `_progress.Set` at the end of the previous pass has already published the final fraction. However, a Progress subscriber could make the last running task finish from inside that very call. The runner would then be settled with a fraction that is one task behind, and today the next pass corrects it. I therefore set the fraction once more before returning. ReactiveProperty does not notify when the value is equal, so subscribers see nothing extra in the usual case.

That call comes after the report on purpose. A Progress handler may let go of the runner, and after the set the routine only returns, so no member is read again. The fraction is now needed in two places, so it moves into CompletedFraction. The comment about a runner without tasks, which refers to the division, has to point to that function instead. Such a runner still leaves at the first check, before either call.

The new lines are warnings and not errors. The failure itself already has its error line, and these lines describe its consequences, so a count of error lines still matches the number of failed tasks. The wording of the existing error line and the message for the crash reporter stay as they are. I also leave OnCompleted alone: a stalled start-up has not completed, and raising it would tell the application that it is ready when it is not.

Tests should pin down the four-task example, with the held-up line and the three summary lines captured through ScopedEngineLogCapture, and with each summary line appearing once even after many more frames. A second case should keep an independent task running past the failure and check that the summary waits until that task ends and that whatever it unlocks still starts. A third should fail a task that nothing requires and expect no held-up line. A run in which everything completes should show none of the new warnings.

@@ -4,7 +4,8 @@
  * _todo and launches the Passes routine. Each pass starts the queued tasks whose requirements have
  * completed; the tasks' events then record them as completed or failed, and a completed task is
  * handed to those that need it. A failed task never counts as completed, so what depends on it
- * stays unstarted and OnCompleted is not raised.
+ * stays unstarted and OnCompleted is not raised. The log names the tasks that a failure holds up,
+ * and once nothing is running and nothing can start, the routine logs a summary and ends.
  */
 #include "Initialization/Core/Initializer.h"
 
@@ -26,6 +27,62 @@
 namespace Initialization::Core {
 
 using Platform::EngineLog;
+
+// The runner's entry type is private, so the helpers that read entries take it by deduction.
+namespace {
+
+// The share of completed tasks, from 0 to 1. `total` must not be 0.
+float CompletedFraction(std::size_t completed, std::size_t total) {
+    return static_cast<float>(completed) / static_cast<float>(total);
+}
+
+// The names of the entries whose type is in `types`, as "A, B, C" in registration order.
+template <typename TEntries>
+std::string NamesOf(const TEntries& entries, const std::set<std::type_index>& types) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!types.contains(entry->Type)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->Name;
+    }
+    return names;
+}
+
+// Adds every type that needs `type`, directly or through others. For B requiring A and C requiring
+// B, a call for A adds B and C.
+template <typename TEntry>
+void CollectDependants(const std::type_index& type,
+                       const std::map<std::type_index, std::vector<TEntry*>>& requiredBy,
+                       std::set<std::type_index>& found) {
+    const auto dependants = requiredBy.find(type);
+    if (dependants == requiredBy.end()) return;
+    for (const TEntry* dependant : dependants->second)
+        if (found.insert(dependant->Type).second) CollectDependants(dependant->Type, requiredBy, found);
+}
+
+// Logs how far a start-up came that cannot go on, and what each unstarted task is missing. Call it
+// only when nothing is running and nothing can start: an unstarted task then has requirements, and
+// each one that has not completed has either failed or not started.
+template <typename TEntries>
+void ReportStall(const TEntries& entries, const std::set<std::type_index>& completed,
+                 const std::set<std::type_index>& failed) {
+    EngineLog::Warning(Platform::Text::Format("[INIT] Start-up stopped: {0} of {1} tasks completed; failed: {2}",
+                                              completed.size(), entries.size(), NamesOf(entries, failed)));
+    for (const auto& entry : entries) {
+        if (completed.contains(entry->Type) || failed.contains(entry->Type)) continue;
+        std::string missing;
+        for (const auto& requirement : *entry->Requirements) {
+            const std::type_index type(*requirement.Type);
+            if (completed.contains(type)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += Initializer::TaskName(*requirement.Type);
+            missing += failed.contains(type) ? " (failed)" : " (not started)";
+        }
+        EngineLog::Warning("[INIT] Init task " + entry->Name + " was not started; missing " + missing);
+    }
+}
+
+}  // namespace
 
 // The clock's initializer reads _context, so _context must stay declared before _clock in the
 // class.
@@ -151,7 +208,7 @@
     const std::shared_ptr<bool> alive = _alive;
     for (;;) {
         // Also true for a runner without tasks, which completes at once and never reaches the
-        // division below.
+        // CompletedFraction calls below.
         if (_completedTasks.size() == _tasks.size()) {
             _onCompleted.Raise();
             if (*alive) _onCompleted.Clear();  // a handler may have let the runner go
@@ -162,6 +219,15 @@
         std::vector<Entry*> runnable;
         for (const auto& entry : _tasks)
             if (IsRunnable(*entry)) runnable.push_back(entry.get());
+        // With nothing to start and nothing in flight, no later pass can differ from this one: a
+        // failure has cut off the rest of the graph.
+        if (runnable.empty() && _timers.empty()) {
+            ReportStall(_tasks, _completedTasks, _failedTasks);
+            // Changes the value only if a Progress handler ended the last running task. It comes
+            // last because its handlers may let the runner go.
+            _progress.Set(CompletedFraction(_completedTasks.size(), _tasks.size()));
+            co_return;
+        }
         for (Entry* entry : runnable) {
             // A failure earlier in this pass may have dropped a task that this one needs.
             if (!_todo.contains(entry->Type)) continue;
@@ -173,12 +239,13 @@
         co_await Platform::Engine::WaitForRealSeconds(PassInterval);
         // With three of nine tasks completed this gives about 0.33. It is set before the loop
         // checks for the end, so progress reaches 1 before OnCompleted is raised.
-        _progress.Set(static_cast<float>(_completedTasks.size()) / static_cast<float>(_tasks.size()));
+        _progress.Set(CompletedFraction(_completedTasks.size(), _tasks.size()));
     }
 }
 
 // The timer, the subscriptions and the removal from _todo all come before Run, because a task may
-// complete or fail inside Run and the handlers rely on them.
+// complete or fail inside Run and the handlers rely on them. The entry in _timers also marks the
+// task as running: Passes ends a stalled start-up only when _timers is empty.
 void Initializer::Start(Entry& entry) {
     EngineLog::Info("[INIT] Starting init task " + entry.Name);
     _timers[entry.Type] = _clock->Elapsed();
@@ -230,6 +297,12 @@
     _timers.erase(entry.Type);
     const std::string text = Platform::ErrorText(error);
     EngineLog::Error("[INIT] Init task " + entry.Name + " failed: " + text);
+    std::set<std::type_index> heldUp;
+    CollectDependants(entry.Type, _taskRequiredBy, heldUp);
+    // A dependant that failed at an earlier hand-over has an error line of its own.
+    std::erase_if(heldUp, [this](const std::type_index& type) { return _failedTasks.contains(type); });
+    if (!heldUp.empty())
+        EngineLog::Warning("[INIT] Init task " + entry.Name + " holds up: " + NamesOf(_tasks, heldUp));
     try {
         if (auto reporter = _context->TryResolve<PluginsIntegration::CrashReporting::ICrashReporter>())
             reporter->ReportNonFatal("Init task " + entry.Name + " failed", error);
